Automatic update checks are meant to happen once a day, but the schedule loses track of real time. While the computer is suspended the wait stands still, so a laptop that sleeps every night checks only every few days. If the last check was recorded with the clock set far ahead, a program that runs less than a day at a time never checks until that date arrives. And if the next check falls due while a download is still running, automatic checks stop. Please make the automatic check follow the wall clock in these three situations. Manual checks should work as before.

The schedule lives in scheduleCheck. It reads settings::lastUpdateCheck, works out how much of checkInterval is left, clamps the result between the first-check delay and one interval, and starts the single-shot m_scheduled with that whole delay. When the timer fires, checkForUpdates runs. The arithmetic is right at the moment it is done. The trouble is that it is done once, and the result is then trusted for up to 24 hours.

QTimer counts on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Suppose a check runs at 9:00 and the laptop sleeps from 18:00 until 9:00 the next morning. The timer has then counted 9 of its 24 hours, so it wants another 15 hours of awake time, although a full day has passed. On a machine that is awake for 8 hours a day, the daily check happens about every third day.

The second problem is a last check that lies in the future. The present comment says that such a value waits one interval, and within one run it does: the elapsed time is negative, interval - since exceeds the interval, and std::clamp brings it back to 24 hours. The stored value stays as it is, however. The next start of the program reads the same future time and again waits 24 hours from that start. If the program never runs for a whole day, it does not check until the calendar catches up with the wrong date.

The third problem is the single-shot timer meeting a busy updater. onFeedFetched plans the next check before a download may begin, and checkForUpdates returns at once while m_canCheckForUpdates is false. If the timer fires during the download, that shot is used up and nothing arms the timer again. With the default interval of 24 hours and a download timeout of one hour this hardly arises, but UpdaterOptions allows a checkInterval shorter than a download, and then the schedule ends silently until somebody starts a check by hand or toggles the setting.

For suspension, I want the timer to wait in parts of at most 15 minutes under the default options, and to measure the remaining time against the wall clock after each part. Listening for a resume signal from the system would react faster, but it would bring in a dependency and a platform-specific path for something that only needs to be right to within minutes. One wakeup every 15 minutes, which reads a few settings, costs very little.

Each wait therefore ends in one of two ways: either the check is due, or only a part has elapsed and the rest must be planned again. I do not want to decide this when the timer fires by comparing times once more. lastUpdateCheck has a resolution of whole seconds, so with a very short interval a second comparison could claim that no time has passed and postpone a check that is due. The decision belongs where the wait is planned, and the timer's timeout is connected to checkForUpdates or to scheduleCheck accordingly. This also keeps the class declaration as it is, because no extra member has to remember the kind of wait.

The old connection must go before a new one is made, otherwise one timeout would call both slots or call one slot several times. So scheduleCheck starts by stopping the timer and disconnecting its timeout from this object. That also happens when scheduleCheck itself runs as the slot of that timeout, which Qt permits, and a connection made during an emission is not called in that same emission.

There is a trap in the first-check delay. It is a floor measured from the present moment, so it starts afresh each time the plan is made. If someone configures a firstCheckDelay of one hour and there was no check yet, 15-minute parts would find one hour remaining every time and never reach the check. The length of a part is therefore the larger of 15 minutes and firstCheckDelay. The floor then always fits into one part, and that part ends in a check.

With a 24-hour interval, a 30-second first delay and a last check 20 hours ago, the delay is 4 hours. The present code starts one 4-hour timer, and any suspension is added on top of it. The new code starts a 15-minute wait that leads back to planning. If the machine is then suspended for 6 hours, the rest of that part elapses after the resume, the plan finds at least 26 hours since the last check, the delay falls to the 30-second floor, and the check follows. It comes at most about 15 minutes after waking.

For the future timestamp, I replace the stored value with the present time when the schedule reads it. Take a value one year ahead and a program that is open for 8 hours a day from 9:00. Today every start waits 24 hours and gives up at closing time. With the replacement, the first start stores its own 9:00 and still waits one interval, and the start on the next day finds 24 hours elapsed and checks after 30 seconds. Checking immediately would also be defensible, but waiting one interval is the present rule and I see no reason to alter it.

The replacement is also necessary because of the shorter waits. If the future value stayed, every part would find a full interval remaining, and even a program that runs for days would never check. This does rely on the settings being writable, since a write that fails leaves the future value in place. The stored format does not change: it is still seconds since the epoch under the same key, and the schedule rewrites it only while automatic checks are on.

For the busy updater, planning moves from onFeedFetched to finish, after setCanCheckForUpdates(true). The end of every check passes through finish, whether the feed failed, nothing newer was found, or a download ended. checkForUpdates stops the timer when it begins, and scheduleCheck declines to plan while m_canCheckForUpdates is false. If a listener starts another check from within canCheckForUpdatesChanged, that refusal leaves the planning to the finish of the new check. The time of the check is still recorded as soon as the feed is done, so the length of a download does not push the next check back.

Turning automatic checks on while a check runs therefore arms nothing immediately, and finish makes the plan once that check ends. Turning them off still stops the timer at once. Three comments become wrong and have to follow: the one in setAutomaticallyChecksForUpdates, the one in checkForUpdates that mentions the timer firing during a manual check, and the one in onFeedFetched about planning the next check.

The tests should pin down the parts that can be observed without a suspended machine. With lastUpdateCheck in the future and automatic checks on, constructing an updater should leave a stored value that is no later than the present, and with a short interval a check should follow. With an interval shorter than a slow download, another check should start after that download ends. Switching automatic checks on during a check should still lead to a later one. The suspension case would need a controllable clock, so I would probably confirm it by hand.

@@ -22,6 +22,56 @@
 const QStringList feedTypes{QStringLiteral("application/rss+xml"),
                             QStringLiteral("application/xml"), QStringLiteral("text/xml")};
 
+// QTimer does not count the time the machine is suspended. A longer wait is
+// therefore made in parts, and after each the rest is measured by the wall clock.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+
+// One wait of the schedule's timer.
+struct CheckWait {
+    std::chrono::milliseconds length{};
+    // True: the check is due when the wait ends. False: only a part of the
+    // delay is over then, and the rest has to be planned again.
+    bool endsInCheck = false;
+};
+
+// When the last check was, in seconds since the epoch; 0: never. A time in the
+// future (the clock went back) is replaced by `now`, in the settings too:
+// otherwise every later plan would wait a full interval again.
+qint64 lastCheckTime(qint64 now)
+{
+    const qint64 last = settings::readInteger(settings::lastUpdateCheck);
+    if (last <= now)
+        return last;
+    settings::write(settings::lastUpdateCheck, now);
+    return now;
+}
+
+// How long after `now` the next check is due, by the wall clock.
+std::chrono::milliseconds delayUntilCheck(qint64 now, qint64 last, const UpdaterOptions& options)
+{
+    using namespace std::chrono;
+    const milliseconds interval = options.checkInterval;
+    // The first check never waits longer than one interval.
+    const milliseconds earliest = std::min(options.firstCheckDelay, interval);
+    if (last <= 0)
+        return earliest;
+    // With a 24h interval and a 1 min first delay, a check 20h ago waits 4h. One 30h ago waits
+    // the 1 min floor.
+    const milliseconds since = seconds(now - last);
+    return std::clamp(interval - since, earliest, interval);
+}
+
+// The first part of `delay`, or all of it when it is short enough.
+CheckWait nextWait(std::chrono::milliseconds delay, const UpdaterOptions& options)
+{
+    // The first-check delay counts from the moment of planning, so it has to fit into one part:
+    // split up, it would start over with every part and never end.
+    const std::chrono::milliseconds part = std::max(longestWait, options.firstCheckDelay);
+    if (delay <= part)
+        return {delay, true};
+    return {part, false};
+}
+
 } // namespace
 
 QString defaultUpdateCacheFolder()
@@ -39,7 +89,7 @@
         m_options.currentVersion = QCoreApplication::applicationVersion();
     m_status.currentVersion = m_options.currentVersion;
     m_scheduled.setSingleShot(true);
-    connect(&m_scheduled, &QTimer::timeout, this, &UpdaterManager::checkForUpdates);
+    // scheduleCheck connects the timeout, because not every wait ends in a check.
     // Without a feed, m_canCheckForUpdates stays false, so checkForUpdates returns at once and no
     // timer is armed.
     if (!hasFeed()) {
@@ -65,7 +115,8 @@
 void UpdaterManager::setAutomaticallyChecksForUpdates(bool on)
 {
     settings::write(settings::automaticallyChecksForUpdates, on);
-    // Re-plans at once; turning checks off stops the pending timer.
+    // Turning checks off stops the pending timer. Turning them on plans at once, or when the
+    // running check is over.
     scheduleCheck();
 }
 
@@ -81,32 +132,28 @@
 
 void UpdaterManager::scheduleCheck()
 {
-    if (!hasFeed() || !automaticallyChecksForUpdates()) {
-        m_scheduled.stop();
-        return;
-    }
-    using namespace std::chrono;
-    const milliseconds interval = m_options.checkInterval;
-    // The first check never waits longer than one interval.
-    const milliseconds earliest = std::min(m_options.firstCheckDelay, interval);
-    milliseconds delay = earliest;
-    // A last check in the future (the clock went back) waits one interval.
-    if (const qint64 last = settings::readInteger(settings::lastUpdateCheck); last > 0) {
-        const milliseconds since = seconds(QDateTime::currentSecsSinceEpoch() - last);
-        // With a 24h interval and a 1 min first delay, a check 20h ago waits 4h. One 30h ago waits
-        // the 1 min floor. A last check in the future gives more than 24h, which is clamped to
-        // 24h.
-        delay = std::clamp(interval - since, earliest, interval);
-    }
-    m_scheduled.start(delay);
+    // The earlier plan is void, and with it what its timeout was to do.
+    m_scheduled.stop();
+    disconnect(&m_scheduled, &QTimer::timeout, this, nullptr);
+    // While a check or its download runs nothing is planned; finish does it afterwards.
+    if (!hasFeed() || !automaticallyChecksForUpdates() || !m_canCheckForUpdates)
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::chrono::milliseconds delay = delayUntilCheck(now, lastCheckTime(now), m_options);
+    const CheckWait wait = nextWait(delay, m_options);
+    // After a mere part of the delay, plan again from the wall clock.
+    connect(&m_scheduled, &QTimer::timeout, this,
+            wait.endsInCheck ? &UpdaterManager::checkForUpdates : &UpdaterManager::scheduleCheck);
+    m_scheduled.start(wait.length);
 }
 
 void UpdaterManager::checkForUpdates()
 {
-    // Calls while a check or download is running are ignored, such as the timer firing during a
-    // manual check.
+    // Calls while a check or download is running are ignored.
     if (!m_canCheckForUpdates)
         return;
+    // A manual check takes the place of the planned one; finish plans the next.
+    m_scheduled.stop();
     setCanCheckForUpdates(false);
     // Empty before the fetch, because the sink appends every chunk.
     m_feed.clear();
@@ -132,10 +179,9 @@
     // Deleted later because this runs inside the fetch's own finished signal.
     m_feedFetch->deleteLater();
     const QByteArray feed = std::exchange(m_feed, {});
-    // The time is recorded and the next check planned whatever the outcome, so a failing server is
-    // retried after a full interval.
+    // The time is recorded whatever the outcome, so a failing server is retried after a full
+    // interval. It is recorded before any download, whose length must not delay the next check.
     settings::write(settings::lastUpdateCheck, QDateTime::currentSecsSinceEpoch());
-    scheduleCheck();
 
     UpdateStatus status;
     status.currentVersion = m_options.currentVersion;
@@ -201,6 +247,9 @@
     setStatus(std::move(status));
     VANTLE_DIAG(lcUpdates, statusText());
     setCanCheckForUpdates(true);
+    // Planned only now, so that the timer cannot fire during a download and be ignored, which
+    // would end the schedule.
+    scheduleCheck();
 }
 
 void UpdaterManager::setCanCheckForUpdates(bool can)
